The help viewer can only be read page by page with PgUp and PgDn, so finding a line or topic in a long help file means leafing through it. Let the reader press "/" in an open help file, type a short text and go to the next page with a line containing it. Upper and lower case should count as the same, and the search should go on from the first page after the last. Repeating the last search should not need retyping, Esc should abandon the prompt, and a text that is not there should be reported with the page unchanged.

The key handling in help_show knows three keys: Esc leaves the loop, PgUp lowers page by one and PgDn raises it by one, after which page is clamped between 0 and pages - 1. Any other key falls through these comparisons and the same page is read and drawn again. So the only way to reach a topic is to step towards it and read each page on the way.

What is missing is a way to get from a word to the page that holds it. The viewer already has what this takes: the open file f, the page count, a buffer of one page, and a loop that re-reads whatever page the variable page names. A search only has to choose a new value for page, and the loop does the rest.

I considered Home and End, or typing a page number. Both are smaller, but they help only a reader who already knows where the topic stands. The viewer shows no page numbers in this loop, so a number would be a guess. Searching for text answers the question the reader actually has, so I do that and leave the other keys alone.

For the key I take "/", an ordinary character. A function key such as F3 would fit the period, but the form engine names only F1 and F4, and whether the terminal layer decodes F3 still has to be checked. An ordinary character reaches win_wait_key as its own code, so "/" is the safe choice. Today "/" merely redraws the page, so no working key is taken over.

The prompt is a small centred window in the colours of help_request, the same approach as the existing warning window for a missing help file. It takes up to 30 characters, Backspace deletes the last one, Enter accepts and Esc gives up. I keep this input loop here instead of calling form_edit_line, because that editor also ends on the page keys and on several Alt keys, and each of those would need a meaning in this prompt. If win_open_centered gives -1 because no window is free, the prompt returns at once and reads no key.

Enter on an empty prompt repeats the last text. The text lives in sought, an array that starts empty each time the viewer opens and lasts as long as that display. Pressing "/" and Enter therefore walks from one match to the next. With no earlier text, an empty entry has nothing to look for, and help_ask_text returns 0 just as it does for Esc.

The search starts at the page after the current one and wraps by taking the remainder with pages, so the current page is tried last. Starting behind the current page is what makes a repeated search move on. If the current page is the only match, the viewer stays there without a message, which is right because the text is on the screen.

The pages are fixed blocks of width times height characters with no line ends, so comparing across the whole buffer would join the end of one row to the start of the next. I copy each row into a terminated line and hand it to util_find_nocase, which folds a-z and A-Z and gives -1 when there is no match. A phrase broken over two rows is not found, and a NUL inside a row ends the search of that row. I accept both, since help pages are plain text.

Take a file of five pages whose third page has the line "Your IRA deduction" and no other page containing those letters, with the first page open. Under the present lines "/", "i", "r", "a" and Enter are five keys that match no comparison, and the first page is redrawn each time with page still 0. Under the new lines help_find_page tries page 1 and then page 2, returns 2, and the third page is drawn. If the text is "xyz" instead, all five pages are tried, the result is -1, a box says that the text is not found, and page stays 0.

Reading a page now happens in two places, so the memset, the fseek and the pc_fread move into help_read_page with the same arguments and the same order. The search reads into the buffer that the display uses, which saves a second allocation. This is harmless because the loop reads the page again before drawing, whatever the search left in the buffer. The cost is at most one read of each page per search.

The prompt and the not-found box each lie over the help window and are closed before the loop goes on. The prompt needs the normal cursor that a new window brings, while the viewer hides it. I set CURSOR_HIDDEN again after every search, so the viewer does not depend on how closing a window restores the cursor. The title is still the text that the caller puts into help_request, so "/" is not announced there, just as the default title, as far as I know the program, names only Esc.

A test should queue "/", a word in the other case and Enter, then check that the page holding the word is on the screen. Further cases should pin down the repeat with an empty entry, the wrap from the last page to an earlier one, and a word split over two rows that must not match. An absent word should show the box and leave the page as it was, and Esc in the prompt should close the prompt only, so that a second Esc is needed to leave the viewer. Displays that never receive "/" go through the same reads and the same clamping as now, so the existing tests of paging should hold.

@@ -1,4 +1,5 @@
 // The help viewer: pages of a help file shown in a framed window, paged with PgUp and PgDn.
+// "/" asks for a text and goes to the next page that has it on one of its lines.
 #include "popups/help.h"
 
 #include <cstdio>
@@ -8,12 +9,19 @@
 #include "forms/form_engine.h"
 #include "platform/pc.h"
 #include "screen/screen.h"
+#include "screen/util.h"
 
 int16_t help_busy;
 
 namespace {
 
 enum { HELP_PAGE_WIDTH_MAX = 78, HELP_PAGE_HEIGHT_MAX = 23, HELP_HEADER_SIZE = 4 };
+enum { HELP_KEY_FIND = '/', HELP_FIND_SIZE = 31 };   // the text to find and its NUL
+
+const BoxDef BOX_TEXT_NOT_FOUND = {20, 10, 40, 4, "", BOX_BELL_BEFORE, BOX_WAIT_CLOSE,
+                                   BOX_HIDE_CURSOR, 0, 0,
+                                   {{2, 2, "The text is not found on any page."},
+                                    {2, 3, "Press any key to continue."}}};
 
 void help_not_found() {
     int16_t id = win_open_centered(40, 5, WIN_SINGLE_FRAME, " Warning: ", help_request.frame_attr,
@@ -39,6 +47,62 @@
             win_state.screen_buffer[cell] = page[size_t(r) * size_t(width) + size_t(c)];
         }
     }
+}
+
+// Reads one page (from 0) into the buffer; what cannot be read stays blank.
+void help_read_page(FILE* f, uint8_t* buffer, long page_bytes, long page) {
+    std::memset(buffer, ' ', size_t(page_bytes));
+    if (std::fseek(f, HELP_HEADER_SIZE + page * page_bytes, SEEK_SET) == 0)
+        pc_fread(buffer, size_t(page_bytes), f);
+}
+
+// 1 when one line of the page holds the text, without regard to case.
+int16_t help_page_holds(const uint8_t* page, int16_t width, int16_t height, const char* sought) {
+    char line[HELP_PAGE_WIDTH_MAX + 1];
+    for (int16_t r = 0; r < height; ++r) {
+        std::memcpy(line, page + size_t(r) * size_t(width), size_t(width));
+        line[width] = '\0';
+        if (util_find_nocase(line, sought) >= 0) return 1;
+    }
+    return 0;
+}
+
+// The next page behind `page` that holds the text, going on from the first page after the last;
+// `page` itself is tried last. -1 when no page holds it. The buffer is overwritten.
+long help_find_page(FILE* f, uint8_t* buffer, const HelpFileHeader& header, long pages, long page,
+                    const char* sought) {
+    long page_bytes = long(header.page_width) * header.page_height;
+    for (long n = 1; n <= pages; ++n) {
+        long candidate = (page + n) % pages;
+        help_read_page(f, buffer, page_bytes, candidate);
+        if (help_page_holds(buffer, int16_t(header.page_width), int16_t(header.page_height), sought))
+            return candidate;
+    }
+    return -1;
+}
+
+// Asks for the text to find; Enter alone keeps the one sought before. 1 when there is a text to
+// look for, 0 on Esc or without one. sought holds HELP_FIND_SIZE bytes.
+int16_t help_ask_text(char* sought) {
+    char typed[HELP_FIND_SIZE] = "";
+    int16_t length = 0;
+    int16_t key;
+    int16_t id = win_open_centered(40, 3, WIN_SINGLE_FRAME, " Find: ", help_request.frame_attr,
+                                   help_request.text_attr);
+    if (id < 0) return 0;
+    do {
+        win_clear_eol(1, 2);
+        win_print_at(2, 2, "Text: ");
+        win_print(typed);
+        key = win_wait_key();
+        if (key == WIN_KEY_BACKSPACE && length > 0) typed[--length] = '\0';
+        if (key >= WIN_KEY_BLANK && key <= 0xFF && length < HELP_FIND_SIZE - 1)
+            typed[length++] = char(key);
+    } while (key != WIN_KEY_ENTER && key != WIN_KEY_ESC);
+    win_close(id);
+    if (key == WIN_KEY_ESC) return 0;
+    if (length > 0) std::memcpy(sought, typed, sizeof typed);
+    return sought[0] != '\0';
 }
 
 // What a display holds, given back on every way out of it: the open help file, the page buffer,
@@ -105,15 +169,22 @@
                               help_request.frame_attr, help_request.text_attr);
         win_cursor_style(CURSOR_HIDDEN);
         win_batch(0);
+        char sought[HELP_FIND_SIZE] = "";   // the last text looked for in this display
         for (;;) {
-            std::memset(buffer, ' ', size_t(page_bytes));
-            if (std::fseek(f, HELP_HEADER_SIZE + page * page_bytes, SEEK_SET) == 0)
-                pc_fread(buffer, size_t(page_bytes), f);
+            help_read_page(f, buffer, page_bytes, page);
             help_draw_page(buffer, int16_t(header.page_width), int16_t(header.page_height));
             int16_t key = win_wait_key();
             if (key == WIN_KEY_ESC) break;
             if (key == WIN_EXT(WIN_SCAN_PGUP)) --page;
             if (key == WIN_EXT(WIN_SCAN_PGDN)) ++page;
+            if (key == HELP_KEY_FIND) {
+                if (help_ask_text(sought)) {
+                    long found = help_find_page(f, buffer, header, pages, page, sought);
+                    if (found >= 0) page = found;
+                    else win_box(&BOX_TEXT_NOT_FOUND);
+                }
+                win_cursor_style(CURSOR_HIDDEN);
+            }
             if (page > pages - 1) page = pages - 1;
             if (page < 0) page = 0;
         }
